RunCommand does not handle every failure after it asks Windows for a process. If the suspended process cannot be resumed, the call waits for it forever. If the exit code cannot be read, the result is 0, which a caller takes as a finished backup. If the job's limit cannot be set, the reported reason may belong to a later call. A process that cannot be resumed should be ended and reported as not started, with the system's reason. An unreadable exit code, or a failed wait, should count as exit code 1. Successful runs keep their results.

RunCommand creates the process with CREATE_SUSPENDED, puts it in the job with AssignProcessToJobObject, and then calls ResumeThread. Creation and assignment are both checked, but the result of ResumeThread is thrown away. The next step is WaitForSingleObject with INFINITE. If the resume fails, the main thread never runs, the process never ends, and the wait never returns. The caller gets neither an exit code nor an error.

The exit code has a quieter problem. The variable code starts at 0 and GetExitCodeProcess is called without looking at its result. If that call fails, code most likely keeps its 0 and RunCommand returns it as the process's own exit code. The program runs its backup scripts through this function, and its tests treat 0 as success, so 0 is the worst default to have here. A failure that nobody can explain is better than a success that did not happen.

The third weakness is in CreateKillOnCloseJob. When SetInformationJobObject fails, the function closes the job, returns nullptr, and leaves RunCommand to call GetLastError. By then CloseHandle has run between the failure and the reading of its code. CloseHandle probably leaves the value alone when it succeeds, but nothing promises that, and the text handed to the user depends on it. The error has to be read right at the call that failed.

All three have the same background: cleanup is written by hand on every path. The assignment failure alone closes three handles, and a checked ResumeThread would need the same list again. I prefer to give the handles an owner first, so that a new failure path costs only a condition. HANDLE is a void pointer and failed creation of a job gives nullptr, so std::unique_ptr<void, HandleCloser> fits without a class of my own. It only needs the memory header.

With an owner in place, CreateKillOnCloseJob can fill an OwnedHandle& and return a DWORD that is either ERROR_SUCCESS or the code of the call that failed. I considered keeping the returned handle and restoring the code with SetLastError before returning. That works, but it keeps the hidden agreement that nobody may call anything in between. Returning the code makes the agreement part of the signature, and on failure the caller's job object still closes whatever was created.

For the resume I join the two conditions: the process must enter the job, and ResumeThread must not return static_cast<DWORD>(-1), its failure value. Either failure reads GetLastError first, then terminates the process, waits for it and returns NotStarted. I do not want a separate result for the failed resume, because nothing of the command has run at that point. From the caller's side that is exactly a command that was not started, and kCommandNotStarted already exists for it. The order of the two calls matters, and the short-circuit keeps it: a process that failed to join the job is never resumed.

A wait that fails needs some care too. Today the code would go on to GetExitCodeProcess while the process still runs, and it would get STILL_ACTIVE, which is 259, as if the script had returned that number. If I call EndJob first and read the exit code afterwards, the process has been ended by then, and the code should be the 1 that the job's termination gives it. For a normal run the move changes nothing, because the exit code of a process that has already ended is fixed. I also start code at 1, so an unreadable code and a forced end give the same answer.

Take "cmd.exe /c .\PRUEBA.BAT,1" with a script that exits with 3. Under the present lines the wait returns, code becomes 3, and the result is 3 with an empty error_text. Under the new lines the job is ended first, code goes from 1 to 3, and the result is again 3 with an empty error_text. Now suppose that ResumeThread fails for the same line with ERROR_ACCESS_DENIED, which is 5. Today the call blocks forever, while afterwards it returns kCommandNotStarted, which is -4, together with the system's text for error 5.

The owners change how long some handles stay open. Today the thread handle is closed right after the resume and the process handle before EndJob, whereas now both stay open until RunCommand returns. An open handle does not keep an exited process running, and a job counts a process as active only until it exits, so EndJob should still finish. The owners are destroyed in reverse order of declaration, so the job handle closes last of the three, as it does now. The return expressions are evaluated before any owner is destroyed, so NotStarted(GetLastError()) after a failed CreateProcessW still reads the right code.

What does not change is the way in: the signature of RunCommand, the suspended start and the rule that an error text comes only with kCommandNotStarted. A failed wait or an unreadable exit code therefore gives 1 with an empty text. The process did start in those cases, and the header promises a text only when it did not. I would rather lose the reason there than bend that promise.

The new failure branches are hard to provoke from a test, since a freshly created process gives us full rights on its handles. I would not add a seam for faking system calls just for this. The tests should keep pinning the ordinary results: a batch file's own code such as 3 comes back unchanged, and a program that does not exist gives kCommandNotStarted with a text. A script that leaves a background process behind is also worth a check, because it exercises EndJob while the process handle is still open.

@@ -3,12 +3,20 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <memory>
 #include <vector>
 
 #include "platform/runtime/wide_text_windows.h"
 
 namespace runtime {
 namespace {
+
+// A kernel handle that closes when its owner goes out of scope, on every way out. Only
+// for calls that give nullptr, not INVALID_HANDLE_VALUE, when they fail.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A line that starts the command processor by its bare name gets the system's own
 // cmd.exe as the program to start: left to the search, a cmd.exe in the current folder
@@ -27,17 +35,18 @@
 
 // A job object that ends every process in it when its last handle closes: this
 // program's, which the system closes when the program dies, however it dies. The handle
-// is not inheritable, so no process of the job keeps the job alive.
-HANDLE CreateKillOnCloseJob() {
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+// is not inheritable, so no process of the job keeps the job alive. Gives ERROR_SUCCESS,
+// or the error code of the call that failed; the job is of no use then.
+DWORD CreateKillOnCloseJob(OwnedHandle& job) {
+  job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) return GetLastError();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
-    return nullptr;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return GetLastError();
   }
-  return job;
+  return ERROR_SUCCESS;
 }
 
 // Ends whatever still runs in the job and waits until nothing does.
@@ -63,35 +72,35 @@
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::vector<wchar_t> buffer(line.begin(), line.end());
   buffer.push_back(L'\0');
-  const HANDLE job = CreateKillOnCloseJob();
-  if (job == nullptr) return NotStarted(GetLastError());
+  OwnedHandle job;
+  if (const DWORD error = CreateKillOnCloseJob(job); error != ERROR_SUCCESS) {
+    return NotStarted(error);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // Suspended until it is in the job: nothing it starts runs outside.
   if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), buffer.data(), nullptr, nullptr,
                       FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
-    const DWORD error = GetLastError();
-    CloseHandle(job);
-    return NotStarted(error);
+    return NotStarted(GetLastError());
   }
-  if (!AssignProcessToJobObject(job, process.hProcess)) {
+  const OwnedHandle process_owner(process.hProcess);
+  const OwnedHandle thread_owner(process.hThread);
+  // A process that cannot join the job or cannot be resumed has run nothing: it is ended
+  // and counts as not started. Waiting for a suspended one would never return.
+  if (!AssignProcessToJobObject(job.get(), process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
     const DWORD error = GetLastError();
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(job);
     return NotStarted(error);
   }
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
+  EndJob(job.get());
+  // Read after the job's end, so that a failed wait does not pass STILL_ACTIVE off as the
+  // exit code. A code that cannot be read counts as a failure, not as the success 0.
+  DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  EndJob(job);
-  CloseHandle(job);
   return {static_cast<int>(code), {}};
 }
 
